The sign-in check carries the same logic more than once. Checking a desktop account repeats the session reading that readDesktopSessions() already offers. The status check and the sign-out each set up their own worker run and each build the prefixed failure text. The status branch also compares and signals its map by hand, deep inside nested conditions. Please simplify this so that each of these rules is written once and check() reads easily from top to bottom. Behaviour must stay as it is: the same signals in the same order, the same texts and the same stored states.

check() does two unrelated jobs in one body. For an account whose provider is claudeCode, it starts a command on a worker thread and handles the answer in a continuation. For any other account, it falls through to a second half that reads the desktop session on the spot. The longer job sits inside the if, so the short one is only reached after some twenty-five lines of nested code.

The desktop half is a copy of something the class already has. It copies m_desktopSignedIn, asks ClaudeDesktopSession::isSignedIn() for the account's folder, inserts or removes the entry, and passes the copy to setDesktopSignedIn(). readDesktopSessions() is documented to do this for every desktop account of a list, and an account whose folder tells nothing loses its entry there too. If the rule for an unreadable folder ever changes, it has to change in both places.

The obvious remedy is for check() to call readDesktopSessions() with a list holding the one profile. The comment in that function states the two properties this needs: entries of accounts outside the list are kept, and neither m_checking nor m_lastCheck is touched. So a single-account call cannot disturb the other accounts, and check() still does its own bookkeeping through finish(). I extend the comment to mention this use, because someone changing the function later should know that check() depends on it.

The provider test deserves a look, since readDesktopSessions() skips every profile that is not claudeDesktop, whereas check() treats everything that is not claudeCode as desktop. AIProvider has exactly those two values, so the two conditions select the same accounts. I turn the test in check() round to != claudeCode and return early from that short branch. The command path can then stand one level further out.

The second repetition is how commands are started. check() and signOut() both look up the account's folder, capture it in a lambda for QtConcurrent::run(), and wrap the future in handedTo() so that the continuation runs on this object's thread. That last step is the one that must not be forgotten, because the maps and signals rely on it. A small file-local template, runForFolder(), takes the context, the folder and a callable, and does all of it. The status check passes &ClaudeCodeCLI::status directly, and the sign-out passes a short lambda that runs the logout arguments.

I keep the continuations themselves in check() and signOut(), and do not push them into the helper. The two differ in what follows a command: the status check stores an answer and calls finish(), while the sign-out goes on to another check whose future has to be unwrapped. A helper covering both would need callbacks for each outcome and would be harder to follow than the two then() calls.

The third repetition is the failure text. failureOf() returns the bare errorText(), and both callers put the same translated prefix in front of it before emitting failed(). Every future it examines comes from one of these commands, so the prefix can move into failureOf(). Because that is a free function, I write SignInCheck::tr() there. This keeps the translation context at the class, so existing translations of the prefix should still be found.

I considered letting the helper emit failed() itself, which would shorten the callers a little more. That would disturb the order in check(), though: after a failed command, codeStatusChanged() comes before failed(), so a slot connected to failed() already sees the stale status gone. Returning the text and leaving the emission to the caller keeps that order explicit.

What remains is the status map. Today the failure branch signals when remove() returns more than 0, and the success branch looks the entry up, compares it and inserts only a different value. Both are hand-written forms of "signal only if the map changed", which assignIfChanged() already expresses. I take a copy of m_codeStatus, remove or insert the entry, and assign the copy if it differs. The copy shares its data until it is modified, and the map holds one entry per account at most, so the extra comparison should not matter next to running a command.

Take an account whose stored status has loggedIn true, and let the command answer with an equal status. At present constFind() finds an equal entry, nothing is inserted, and only answered() is emitted before finish(). With the copy, the insert produces an equal map, assignIfChanged() returns false, and again only answered() is emitted before finish(). If the answer instead has loggedIn false, both forms store the new status and emit codeStatusChanged() followed by answered().

Now let the command fail for that same account with the error text "timed out". At present remove() returns 1, so codeStatusChanged() is emitted, and failed() follows with the prefix and "timed out". With the copy, the map without the entry differs from the stored one, so the same two signals go out with the same text. If the command fails a second time, remove() returns 0 today and no change is signalled. In the new form the copy equals the stored map, so failed() is emitted alone there too.

Two details in the continuation need care. answer.result() may only be called when failureOf() found nothing, because it would rethrow the error otherwise, so it stays in the branch without a failure. And finish() has to remain after both outcomes, or the account would stay in m_checking and later checks would return at the guard. Its comment stays next to it.

In signOut(), the separate id becomes unnecessary because the continuation captures the whole profile already, so it uses profile.id. The continuation still takes the QFuture<void> as a parameter, so it runs when the logout threw as well, and check(profile) follows in both cases. No signature changes, so ProfileManager's calls to readDesktopSessions(), check() and checkAll() need no adjustment.

The tests should pin down the signals, since that is where a slip in this kind of restructuring would show. For a command account, they should cover a first answer, an equal answer, a failure with a stored status and a failure without one, checking the order of codeStatusChanged() against answered() or failed() and the full failure text. For a desktop account, a check should leave another account's entry alone while still updating lastCheck() and emptying checking(). A failed logout should emit failed() and still be followed by a check.

@@ -19,7 +19,16 @@
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
 
-// The failure a finished future holds, worded for the user; nothing when it holds none.
+// Runs a blocking command for an account's configuration folder on a worker thread. The outcome,
+// a failure included, arrives on the context's thread, so a then() that follows runs there.
+template <typename Command>
+auto runForFolder(QObject *context, const QString &folder, Command command)
+{
+    return handedTo(context, QtConcurrent::run([command, folder] { return command(folder); }));
+}
+
+// The failure a finished command's future holds, worded for the user as failed() carries it;
+// nothing when it holds none.
 template <typename T>
 std::optional<QString> failureOf(QFuture<T> &future)
 {
@@ -27,7 +36,7 @@
         future.waitForFinished();
         return std::nullopt;
     } catch (const std::exception &error) {
-        return errorText(error);
+        return SignInCheck::tr("Claude Code: ") + errorText(error);
     }
 }
 
@@ -43,7 +52,7 @@
 {
     // Changes are gathered in a copy and set once, so a pass over many accounts signals at most
     // one change. Entries of accounts outside the list are kept, and neither m_checking nor
-    // m_lastCheck is touched.
+    // m_lastCheck is touched: check() passes a single account and does that bookkeeping itself.
     QMap<QUuid, bool> states = m_desktopSignedIn;
     for (const Profile &profile : profiles) {
         if (profile.provider != AIProvider::claudeDesktop)
@@ -66,41 +75,35 @@
     m_checking.insert(id);
     emit checkingChanged();
 
-    if (profile.provider == AIProvider::claudeCode) {
-        const QString folder = m_store.claudeCodeFolder(id);
-        // This then() names no context object, so it runs in the thread that finishes the future
-        // from handedTo; the maps and signals below rely on that being this object's thread.
-        return handedTo(this, QtConcurrent::run([folder] { return ClaudeCodeCLI::status(folder); }))
-            .then([this, id](QFuture<ClaudeCodeStatus> answer) {
-                if (const auto failure = failureOf(answer)) {
-                    // After a failure the old status is dropped, not kept as if still valid;
-                    // remove() returns 0 when there was none, and then no change is signalled.
-                    if (m_codeStatus.remove(id) > 0)
-                        emit codeStatusChanged();
-                    emit failed(id, tr("Claude Code: ") + *failure);
-                } else {
-                    const ClaudeCodeStatus status = answer.result();
-                    if (const auto found = m_codeStatus.constFind(id);
-                        found == m_codeStatus.constEnd() || *found != status) {
-                        m_codeStatus.insert(id, status);
-                        emit codeStatusChanged();
-                    }
-                    emit answered(id);
-                }
-                // Reached on both branches; otherwise the account would stay in m_checking and
-                // later checks would return at the guard above.
-                finish(id);
-            });
+    if (profile.provider != AIProvider::claudeCode) {
+        readDesktopSessions({profile});
+        finish(id);
+        return done();
     }
 
-    QMap<QUuid, bool> states = m_desktopSignedIn;
-    if (const auto signedIn = ClaudeDesktopSession::isSignedIn(m_store.userDataFolder(id)))
-        states.insert(id, *signedIn);
-    else
-        states.remove(id);
-    setDesktopSignedIn(states);
-    finish(id);
-    return done();
+    // This then() names no context object, so it runs in the thread that finishes the future from
+    // runForFolder; the maps and signals below rely on that being this object's thread.
+    return runForFolder(this, m_store.claudeCodeFolder(id), &ClaudeCodeCLI::status)
+        .then([this, id](QFuture<ClaudeCodeStatus> answer) {
+            const auto failure = failureOf(answer);
+            // After a failure the old status is dropped, not kept as if still valid; when there
+            // was none, the copy equals the stored map and no change is signalled.
+            QMap<QUuid, ClaudeCodeStatus> statuses = m_codeStatus;
+            if (failure)
+                statuses.remove(id);
+            else
+                statuses.insert(id, answer.result());
+            if (assignIfChanged(m_codeStatus, statuses))
+                emit codeStatusChanged();
+
+            if (failure)
+                emit failed(id, *failure);
+            else
+                emit answered(id);
+            // Reached after both outcomes; otherwise the account would stay in m_checking and
+            // later checks would return at the guard above.
+            finish(id);
+        });
 }
 
 QFuture<void> SignInCheck::checkAll(const QList<Profile> &profiles)
@@ -124,17 +127,15 @@
 {
     if (profile.provider != AIProvider::claudeCode)
         return done();
-    const QUuid id = profile.id;
-    const QString folder = m_store.claudeCodeFolder(id);
-    const auto loggingOut = QtConcurrent::run([folder] {
+    const auto logOut = [](const QString &folder) {
         ClaudeCodeCLI::run({QStringLiteral("auth"), QStringLiteral("logout")}, folder);
-    });
-    return handedTo(this, loggingOut)
-        .then([this, id, profile](QFuture<void> logout) {
+    };
+    return runForFolder(this, m_store.claudeCodeFolder(profile.id), logOut)
+        .then([this, profile](QFuture<void> logout) {
             // Taking the future as a parameter lets the continuation run even when the logout
             // threw, so the check below follows in both cases.
             if (const auto failure = failureOf(logout))
-                emit failed(id, tr("Claude Code: ") + *failure);
+                emit failed(profile.id, *failure);
             return check(profile);
         })
         .unwrap();
